Looking up a base directory forwards a failed lookup by hand in two places, and each does it differently: the font case returns the failed result as it is, while resolve_base_directory wraps the error again. Both steps only adjust a path that was found. Please simplify them so that failures pass through in one uniform way. Every resolved path and every error must stay exactly the same.

Two steps here take a Result holding a path and turn it into something else. The Font case takes paths.data_home() and appends "fonts". resolve_base_directory takes what locate returns, converts it to a string and trims trailing slashes. Neither step can fail by itself, yet each stops to test for a failure and forward it. The Font case does this with return data, and resolve_base_directory with return fail(located.error()), because its value type changes from a path to a string. A font lookup whose data_home() fails therefore goes through two hand-written checks that add nothing to the error.

Result is an alias for std::expected, and its transform member does exactly this job: it applies a function to the value if there is one and otherwise carries the error over, also when the value type changes. With it, each step states only what it does to a path. I prefer transform to and_then because and_then expects a function that returns a Result itself, and neither function has an error of its own to report. Settling on one style of early return would make the two places look alike, but it would keep both checks. A separate trimming helper isn't worth a name either, since resolve_base_directory is the place that trims.

Take Font with a data directory of /home/user/.local/share. Today data holds that path, the check passes and the case returns /home/user/.local/share/fonts; with transform the lambda receives the same path and returns the same result. If data_home() fails with the "unknown path" error, today the Font case returns data and resolve_base_directory then rebuilds the failure from located.error(). Afterwards neither lambda runs, and the same Error, with its kind, message and OS code, reaches the caller. The path command that calls resolve_base_directory still gets a Result<std::string>, so it needs no change.

The trimming loop has to keep its condition, path.size() > 1 together with ends_with('/'). A located path of "/tmp//" loses both slashes and gives "/tmp", while "/" has one character and stays as it is. The loop moves into the lambda unchanged, along with its comments. The lambda returns a std::string by value, so transform produces the declared return type without a conversion. The Font case no longer declares a local variable, so its braces can go as well. The one thing to check is the toolchain: transform on std::expected is C++23, but some standard libraries shipped std::expected before its monadic members, so the oldest supported compiler probably deserves a look.

Since results should not move, tests should pin the present behaviour: Font resolving to the data directory plus "fonts", Font passing on a data_home() failure with an equal Error, a temporary directory of "/tmp//" giving "/tmp", and a root path staying "/". Error has an operator==, so a test can compare the whole error instead of only its text.

@@ -59,14 +59,11 @@
         return paths.config_home();
     case BaseDirectory::Cache:
         return paths.cache_home();
-    case BaseDirectory::Font: {
+    case BaseDirectory::Font:
         // Fonts are derived from the data directory: /home/user/.local/share gives
         // /home/user/.local/share/fonts. Nothing checks here that the directory exists.
-        auto data = paths.data_home();
-        if (!data)
-            return data;
-        return *data / "fonts";
-    }
+        return paths.data_home().transform(
+            [](const std::filesystem::path& data) { return data / "fonts"; });
     case BaseDirectory::Desktop:
         return paths.user_dir(UserDir::Desktop);
     case BaseDirectory::Document:
@@ -123,16 +120,17 @@
 }
 
 Result<std::string> resolve_base_directory(const PathService& paths, BaseDirectory directory) {
-    auto located = locate(paths, directory);
-    if (!located)
-        return fail(located.error());
-    // The trimming below stops at one character, so "/" stays the root instead of becoming empty,
-    // while "/tmp//" loses both slashes and gives "/tmp".
-    std::string path = located->string();
-    // Variables such as TMPDIR=/tmp/ are written with a trailing slash; the answer never has one.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
+    // A failure from locate passes through transform untouched; only a found path is trimmed.
+    return locate(paths, directory).transform([](const std::filesystem::path& located) {
+        // The trimming below stops at one character, so "/" stays the root instead of becoming
+        // empty, while "/tmp//" loses both slashes and gives "/tmp".
+        std::string path = located.string();
+        // Variables such as TMPDIR=/tmp/ are written with a trailing slash; the answer never has
+        // one.
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        return path;
+    });
 }
 
 } // namespace zs
